The block version of the high-pass section can leave a different filter memory than the sample-by-sample version made with the codec's operators. It happens when the memory passed in has a negative `y1_lo` and the fast loop handles just one sample before it stops. `y2_hi` and `y2_lo` then come out as other values than the operators store, and for a state near the negative limit the sign flips, so the next call produces wrong output. The memory should match the operators' result for such states too. Results for memories with a non-negative `y1_lo` must stay as they are.

`high_pass_exact` ages the filter state by copying: `y1_hi` goes to `y2_hi` and `y1_lo` to `y2_lo`, whatever the two halves hold. The block loop works differently. It joins each pair into one 64-bit value, runs the recursion on those values, and when the run ends it rebuilds both pairs with `split`. The two methods agree only if `split` gives back exactly the halves that `joined` read.

That round trip is exact when `lo` is between 0 and 0x7fff, because `split` masks the low half with 0x7fff. `L_Extract` masks it the same way, so a memory that the filter itself has written is always safe. However, the `HighPassMemory` fields are plain `Word16` values, and a caller may fill them with a negative low half. The kernels are documented to give the same result as the reference on every input, so I treat this as a real difference, even though the codec's own streams probably never reach it.

The difference shows only after a run of exactly one fast sample. At that point `yh2` is the value that came from the memory as `y1`, and `split` rewrites its halves. After two or more samples, both `yh1` and `yh2` are states that the loop made itself. Those fit the split form, since the fast window keeps each shifted sum within the 32-bit range.

A small case has `y1_hi` = 0, `y1_lo` = -1, everything else in the memory zero, and one input sample of 0, with `a[1]` = 7807, `a[2]` = -3733 and a state shift of 3. Both paths compute the sum -1 and store the new state -8 as `y1` = (-1, 32760). The operators leave `y2` = (0, -1), but the block loop stores (-1, 32767). The value is the same and only the halves differ. Once the pair is moved as it stands, the block loop also leaves (0, -1).

A worse case uses the same coefficients and zero input, with `y1` = (-32768, -1) and `y2` = (-32768, 0). The joined `y1` is -1073741825 and the sum is -133496833, which is still above the window's lower bound of -134217728, so the sample runs fast. `split` then computes a high half of -32769, which wraps to 32767 in a `Word16`, and `y2` becomes (32767, 32767) where the operators keep (-32768, -1). A large negative state has turned into a large positive one. If the next call filters one more zero, the operators give -32257 from the right memory, while the wrong memory saturates to -32768. With the halves moved unchanged, that next call starts from the right state.

The arithmetic inside the run needs no change. `Mpy_32_16` yields twice the floor of `yh` times the coefficient over 2^15, and that depends only on the joined value, also for a negative low half. The fault is only in how the memory is stored. I could refuse the fast loop whenever `y1_lo` is negative, which is a one-line condition, but it would send samples to the operators that the loop already computes correctly, and `split` would still depend on a condition written elsewhere. I prefer to correct the store itself.

So I give the copy of `y1` to `y2` its own small function and call it from both `high_pass_exact` and the end of a fast run, which keeps the two paths from drifting apart. A second helper writes the memory after a run. It takes the run length `i - start`, moves the old pair when that is 1, and splits `yh2` otherwise. The move has to come before `y1` is overwritten. The cost is one comparison per run, not per sample, and `flag` is handled as before.

A test should compare the whole memory, not just the samples, against the reference. It should use both states above with a call of one sample, then a second call that continues from the resulting memory. A two-sample call and a non-negative `y1_lo` are worth including, to show that longer runs and ordinary states keep their present results.

@@ -9,6 +9,14 @@
 namespace brenvo {
 
 namespace {
+
+// The state move of one sample: y[n-1] becomes y[n-2] half by half, whatever
+// the halves hold. The operators' sample and a fast run of one sample both
+// make it this way, so that they leave the same memory.
+inline void move_state(HighPassMemory& mem) {
+    mem.y2_hi = mem.y1_hi;
+    mem.y2_lo = mem.y1_lo;
+}
 
 // One sample with the codec's operators.
 Word16 high_pass_exact(Word16 input, const Word16* b, const Word16* a, Word16 state_shift, Word16 output_shift,
@@ -26,20 +34,37 @@
 
     const Word16 out = op.round(op.L_shl(L_tmp, output_shift));
 
-    mem.y2_hi = mem.y1_hi;
-    mem.y2_lo = mem.y1_lo;
+    move_state(mem);
     op.L_Extract(L_tmp, &mem.y1_hi, &mem.y1_lo);
     return out;
 }
 
 inline int64_t magnitude64(int64_t v) { return v < 0 ? -v : v; }
 
-// yh = hi * 32768 + lo = y >> 1 for a split state.
+// yh = hi * 32768 + lo = y >> 1 for a split state. Mpy_32_16 depends on yh
+// alone, so the recursion may run on it for any halves, lo < 0 included.
 inline int64_t joined(Word16 hi, Word16 lo) { return static_cast<int64_t>(hi) * 32768 + lo; }
 
+// The halves L_Extract makes of a state: lo in [0, 0x7fff], and hi fits for
+// yh in [-2^30, 2^30). Every state made by a fast sample lies there; one
+// read from the memory may not.
 inline void split(int64_t yh, Word16& hi, Word16& lo) {
     hi = static_cast<Word16>(detail::asr64(yh, 15));
     lo = static_cast<Word16>(yh & 0x7fff);
+}
+
+// Writes the memory after a run of run >= 1 fast samples: last[0], last[1]
+// are the two latest inputs, yh1 and yh2 the two latest states. After one
+// sample yh2 is still the state the memory holds as y1, and its halves move
+// as they are: split(joined(hi, lo)) gives them back only for lo >= 0.
+inline void store_run(HighPassMemory& mem, int run, const Word16* last, int64_t yh1, int64_t yh2) {
+    mem.x1 = last[0];
+    mem.x0 = last[1];
+    if (run == 1)
+        move_state(mem);  // before y1 is overwritten
+    else
+        split(yh2, mem.y2_hi, mem.y2_lo);
+    split(yh1, mem.y1_hi, mem.y1_lo);
 }
 
 }  // namespace
@@ -139,10 +164,7 @@
             }
             if (i > start) {
                 flag = 0;  // a fast sample's last mult writes 0 and nothing after it saturates
-                mem.x1 = in[i];
-                mem.x0 = in[i + 1];
-                split(yh2, mem.y2_hi, mem.y2_lo);
-                split(yh1, mem.y1_hi, mem.y1_lo);
+                store_run(mem, i - start, in + i, yh1, yh2);
             }
             if (i == n) break;
         }
